The helper in these tests that reads key and value elements from the server's XML glues each pair into one "K=V" string. The fixture's cleanup, its field lookup and the host option lookup then each cut those strings apart again by searching for the equals sign. That makes simple lookups hard to read and easy to get wrong. Key and value should stay separate until a test compares a whole list as text, and looking up or joining pairs should be written once. The tests must check at least as much as they do today.

Pairs runs a regex over the XML and already has K and V as two separate capture groups. It then concatenates them into "K=V", and most of the code that uses the result wants one half or the other. TearDown takes the name after the equals sign and the key before it. Values does both for definitions and again for the clone's customValue entries. The option lambda does the same for QueryOptions results. The substr and find arithmetic hides what are simple comparisons of a key or a name.

The joined form is useful in one kind of place. The extraConfig test compares a whole run of entries with a list such as "visdk.level=full", which reads well and prints well on failure. The same test also builds that form by hand from the SVMOptionValue records that GetConfigValues fills. So joining is worth keeping, but as a step a test asks for, not as the way pairs are stored.

I make Pairs return SVMOptionValue records. The file already uses that type, it has exactly the two members needed, key and value, and it is a plain aggregate, so a braced initializer builds one. A std::pair would also work, but first and second say less than key and value. It would also leave the records read through the bridge in a different type from the ones parsed out of the server's XML, and then one joining function could not serve both.

Two small functions follow from this. Joined turns a list of records into "K=V" texts in the same order. ValuesOf returns the values held under one exact key, also in order, and returns an empty vector when the key is absent. Values and the option lambda are both lookups by key, so both can rest on ValuesOf. The difference between them is only what they do with the result: Values collects everything, and the lambda wants one text.

Take a definition with key 101 and name visdk-owner. Today Pairs yields "101=visdk-owner", and Values compares substr(find('=') + 1) with the name, then compares the substr before the equals sign of each customValue entry with "101". With records, the definition has key "101" and value "visdk-owner", and the comparison is definition.value == name. If the clone holds "team &lt;a&gt;" and then "team c" under 101, both forms return those two texts in that order, still escaped.

For the host option, suppose the response holds Config.HostAgent.log.level with info. The present lambda finds "Config.HostAgent.log.level=info", matches the part before the equals sign and returns "info". The new one gets a vector with the single text "info" and returns its front. With no exact match the vector is empty and the answer is "(none)", as now. If a key came back twice, the present loop returns at the first match, so front is the right choice and not back.

An equals sign inside a value is harmless in both forms, because the present code splits at the first one. An equals sign inside a key is different: a key "a=b" with value "c" becomes "a=b=c" today, and the split gives the key "a". Keeping the halves apart removes that ambiguity. The keys named in these tests have no equals sign, so I don't expect any result to change because of this.

The count of visdk-owner definitions needs care. Today it searches each joined string for "=visdk-owner", which also counts a name that merely starts with visdk-owner. An exact comparison would look tidier, but it would count fewer names and so weaken the check. I search the name itself for "visdk-owner" instead. Every definition whose name matches today still matches, and a name with the text further in now counts too, so the expected count of 1 is slightly stricter. I assume that no other definition on the endpoint contains that text, which is probably safe for so specific a name.

In the extraConfig test I wrap the lambda's result in Joined, so its comment about "key=value" with escaped values stays true, and the size checks and iterator ranges built on it work unchanged. The hand-written loop that fills got disappears, because Joined accepts the records from GetConfigValues directly. The expected lists keep their exact contents.

No new test case is needed, since the existing expectations already exercise the helpers. Two values in order pin ValuesOf for a field, the host option checks pin the exact-key lookup, and the extraConfig lists pin Joined, including an entry with an empty value that must come out as "visdk.note=". The cleanup in TearDown has no assertion of its own. However, a wrong key there would leave the definition behind, so I keep the same three names and the same RemoveCustomFieldDef call, with definition.key in place of the substring.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// "<key>K</key> <SECOND>V</SECOND>" pairs in order, as "K=V".
-std::vector<std::string> Pairs(const std::string& xml, const std::string& second)
-{
-    // Each match yields "K=V" with both parts exactly as they appear in the XML, so escaped text
+// "<key>K</key> <SECOND>V</SECOND>" pairs in order, each as a record of K and V.
+std::vector<SVMOptionValue> Pairs(const std::string& xml, const std::string& second)
+{
+    // Each match yields both parts exactly as they appear in the XML, so escaped text
     // stays escaped (a held "team <a>" comes back as "team &lt;a&gt;"). The [^>]* lets the second
     // element carry attributes such as xsi:type. Text containing a raw '<' does not match. No
     // match gives an empty vector.
-    std::vector<std::string> found;
+    std::vector<SVMOptionValue> found;
     // The element name is spliced into the pattern unescaped, so it must be a plain name like
     // "name" or "value" with no regex metacharacters.
     std::regex pair("<key>([^<]*)</key>\\s*<" + second + "[^>]*>([^<]*)</" + second + ">");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pair); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str() + "=" + (*it)[2].str());
+        found.push_back({(*it)[1].str(), (*it)[2].str()});
     return found;
+}
+
+// The pairs as "K=V" texts in the same order, for comparing a whole list at once.
+std::vector<std::string> Joined(const std::vector<SVMOptionValue>& pairs)
+{
+    std::vector<std::string> texts;
+    for (const SVMOptionValue& pair : pairs)
+        texts.push_back(pair.key + "=" + pair.value);
+    return texts;
+}
+
+// The values held under exactly this key, in order; empty when the key is absent.
+std::vector<std::string> ValuesOf(const std::vector<SVMOptionValue>& pairs, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const SVMOptionValue& pair : pairs)
+        if (pair.key == key)
+            values.push_back(pair.value);
+    return values;
 }
 
 // Every test in this fixture writes only to a clone made in SetUp, so the fixture VM's own fields
@@ -55,26 +74,25 @@
         // zero.
         server.Call("Destroy_Task", "VirtualMachine", cloneMoref);
         // The fields this test defines go, and their values with them.
-        for (const std::string& definition : Definitions())
-            if (std::set<std::string>{"visdk-owner", "Last Backup", "Backup Status"}.count(definition.substr(definition.find('=') + 1)))
-                server.Call("RemoveCustomFieldDef", "CustomFieldsManager", "CustomFieldsManager", "<key>" + definition.substr(0, definition.find('=')) + "</key>");
+        for (const SVMOptionValue& definition : Definitions())
+            if (std::set<std::string>{"visdk-owner", "Last Backup", "Backup Status"}.count(definition.value))
+                server.Call("RemoveCustomFieldDef", "CustomFieldsManager", "CustomFieldsManager", "<key>" + definition.key + "</key>");
         // Only the three field names this file creates are removed. Any other definition on the
         // endpoint is left untouched.
         EndpointVmTest::TearDown();
     }
-    // Each entry is "key=name", the server's numeric field key followed by its display name.
-    std::vector<std::string> Definitions() { return Pairs(server.Property("CustomFieldsManager", "CustomFieldsManager", "field"), "name"); }
+    // Each entry's key is the server's numeric field key, and its value is the display name.
+    std::vector<SVMOptionValue> Definitions() { return Pairs(server.Property("CustomFieldsManager", "CustomFieldsManager", "field"), "name"); }
     // The clone's values of a field, in the order the server holds them.
     std::vector<std::string> Values(const std::string& name)
     {
         std::vector<std::string> values;
         // Values are matched by field key, not by name. If one name were defined under two keys,
         // the values of both would be collected. An undefined name gives an empty result.
-        for (const std::string& definition : Definitions())
-            if (definition.substr(definition.find('=') + 1) == name)
-                for (const std::string& value : Pairs(server.Property("VirtualMachine", cloneMoref, "customValue"), "value"))
-                    if (value.substr(0, value.find('=')) == definition.substr(0, definition.find('=')))
-                        values.push_back(value.substr(value.find('=') + 1));
+        for (const SVMOptionValue& definition : Definitions())
+            if (definition.value == name)
+                for (const std::string& value : ValuesOf(Pairs(server.Property("VirtualMachine", cloneMoref, "customValue"), "value"), definition.key))
+                    values.push_back(value);
         return values;
     }
     // The VM is addressed by this name in some calls and by cloneMoref in others, so the tests
@@ -90,7 +108,7 @@
     EXPECT_EQ(bridge->AddCustomField("visdk-owner"), 1) << bridge->GetLastErrorString();
     EXPECT_EQ(bridge->AddCustomField("visdk-owner"), 1) << "defined already: " << bridge->GetLastErrorString();
     auto definitions = Definitions();
-    EXPECT_EQ(std::count_if(definitions.begin(), definitions.end(), [](const std::string& d) { return d.find("=visdk-owner") != std::string::npos; }), 1);
+    EXPECT_EQ(std::count_if(definitions.begin(), definitions.end(), [](const SVMOptionValue& d) { return d.value.find("visdk-owner") != std::string::npos; }), 1);
     // The '<' and '>' go out escaped and are held that way, which is why the expected value is the
     // escaped text.
     EXPECT_EQ(bridge->SetCustomField(clone, "", "visdk-owner", "team <a>"), 1) << bridge->GetLastErrorString();
@@ -150,7 +168,7 @@
 {
     // The lambda reads the clone's extraConfig afresh on each call, as "key=value" with values
     // still escaped.
-    auto extra = [&] { return Pairs(server.Property("VirtualMachine", cloneMoref, "config.extraConfig"), "value"); };
+    auto extra = [&] { return Joined(Pairs(server.Property("VirtualMachine", cloneMoref, "config.extraConfig"), "value")); };
     // The clone starts with the endpoint's own extraConfig entries. Counting them lets the later
     // checks look only at what this test appended.
     const size_t before = extra().size();
@@ -167,12 +185,9 @@
               (std::vector<std::string>{"visdk.level=full", "visdk.note=&lt;b&gt; &amp; c", "visdk.level=incremental", "visdk.note="}));
     std::vector<SVMOptionValue> read;
     ASSERT_TRUE(bridge->GetConfigValues(clone, "", read)) << bridge->GetLastErrorString();
-    std::vector<std::string> got;
-    for (const auto& o : read)
-        got.push_back(o.key + "=" + o.value);
     // Reading back keeps one entry per key with its last value and drops visdk.note because that
     // last value is empty. govcsim=TRUE is one of the entries the endpoint started with.
-    EXPECT_EQ(got, (std::vector<std::string>{"govcsim=TRUE", "visdk.level=incremental"}));
+    EXPECT_EQ(Joined(read), (std::vector<std::string>{"govcsim=TRUE", "visdk.level=incremental"}));
 
     // A key that is not "group.name" is refused before anything goes out.
     values = {{"visdk.fine", "1"}, {"no dots", "1"}};
@@ -193,10 +208,8 @@
     // A missing key gives "(none)".
     auto option = [&](const std::string& host, const std::string& key) {
         std::string manager = server.Property("HostSystem", server.Moref("HostSystem", host), "configManager.advancedOption");
-        for (const std::string& o : Pairs(server.Call("QueryOptions", "OptionManager", manager, "<name>" + key + "</name>"), "value"))
-            if (o.substr(0, o.find('=')) == key)
-                return o.substr(o.find('=') + 1);
-        return std::string("(none)");
+        auto values = ValuesOf(Pairs(server.Call("QueryOptions", "OptionManager", manager, "<name>" + key + "</name>"), "value"), key);
+        return values.empty() ? std::string("(none)") : values.front();
     };
     const std::string key = "Config.HostAgent.log.level";
     std::string value;
